When a medium cannot be set because its path leads to no plain file, `lastError()` always reads "not a plain file", even if the file is missing or may not be reached. Let the text also give the system's reason in those cases, and say when the path is a folder, so that the log shows what to put right.

In `setURL()`, every path for which `stampOf` gives nothing gets the same text, "not a plain file". `stampOf` returns only an optional, so the cause is lost by the time `lastError_` is set. The text fits a named pipe or a device, but it misleads for the likeliest case, a sound that was deleted or renamed. `lastError()` exists for the log, and whoever reads it there needs to know whether to restore a file, mend its permissions or correct a path.

I add a file-local function that looks at the path once more and names the cause. Making `stampOf` report it would change its declaration in the header, and the cue code uses it too. Reading `errno` after `stampOf` would be fragile, since a path that exists but is no plain file leaves `errno` without meaning. The second `stat` happens only on the failing branch, so a medium that can be opened pays nothing for it. It has to go through `nameBytes::pathBytes`, because a name kept in GBK bytes would otherwise be reported as missing.

For a path where nothing exists, the present text is "not a plain file", and the new one is "not a plain file: No such file or directory" in an English locale. For a folder the text becomes "not a plain file: it is a folder". A named pipe or a device still gives "not a plain file" alone. I keep that phrase at the front of each text, so a search of the log for it still matches.

The byte name gets a variable of its own, so that no temporary is destroyed between `stat` and the reading of `errno`. If the file appears between the two looks, the text falls back to the plain phrase, which is harmless. A test should pin down the folder text exactly. For a missing file it should check the beginning and that a reason follows, because the system's wording depends on the locale. It should also check that `mediumFailed()` still reads true for both.

@@ -7,8 +7,28 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gst/gst.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Says for the log why a path leads to no plain file: the system's reason, or what is there instead.
+QString whyNoPlainFile(const QString& path) {
+    const QByteArray name = nameBytes::pathBytes(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("not a plain file: %1").arg(reason);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return QStringLiteral("not a plain file: it is a folder");
+    }
+    return QStringLiteral("not a plain file");
+}
+
+} // namespace
 
 GstMediaPlayer::GstMediaPlayer(GstMediaPlayerOptions options) {
     initMediaBackend();
@@ -93,7 +113,7 @@
     // might never end. Anything else is a broken sound file.
     gchar* uri = nullptr;
     if (!stampOf(path)) {
-        lastError_ = QStringLiteral("not a plain file");
+        lastError_ = whyNoPlainFile(path);
     } else {
         uri = mediumUri(path, &lastError_);
     }
